The engine's measurements can mix up what they measure. After the CPU probe is switched on again, DeviceThreadTimes still reports the times of the previous run until a callback arrives. It can also pair the CPU time of one callback with the wall time of another. A callback already running when a probe is switched or armed can leave its results in the new measurement. Benchmarks rest on these numbers, so each measurement should cover only callbacks that begin after its start, and both times should come from one callback. Switching or arming may wait for a running callback.

The probes are written by the device thread inside Mix and controlled from the user-interface thread through ArmFirstSoundProbe, SetCpuProbe and DeviceThreadTimes. Every variable involved is atomic, so no single load or store is broken. The trouble lies between them: nothing ties a group of stores to one callback, or a callback to one side of a switch.

The plainest fault needs no unlucky timing. SetCpuProbe(true) zeroes worstCallbackNs_, callbacks_ and slowCallbacks_, but leaves cpuNs_ and wallNs_ alone. Suppose the last probed callback of an earlier run stored 40,000,000 ns of CPU time and a wall time of 5,000,000,000 ns. When the probe goes off and on again, DeviceThreadTimes returns exactly that pair until the next callback, although ThreadTimes promises the latest callback since the probe was switched on. If a benchmark takes it as a starting point, its interval reaches back over the gap between the two runs. With both times cleared along with the counters, the same read gives 0 and 0, as it does on a fresh engine.

The second fault concerns a callback in progress. Mix reads cpuProbe_ once, into probe, and adds to the counters only near its end. If the probe is already on and SetCpuProbe(true) is called to start a new run in between, the counters go to zero and the old callback then adds itself. Take a callback of 480 frames at 48000 Hz that takes 4 ms. It leaves callbacks_ at 1 and worstCallbackNs_ at 4,000,000, and it passes the 2.5 ms mark for a slow callback, all in a run that has measured nothing yet. Switching off has the mirror problem: a callback that began under the probe can still change the counters after SetCpuProbe(false) has returned.

ArmFirstSoundProbe has the same weakness. Suppose the probe is still armed from before and a callback with a nonzero sample has already passed the firstSoundArmed_ test. Arming again stores 0, the callback stores its own time, arming stores true, and the callback then disarms the probe. FirstSoundTime now reports a sound from a buffer that was mixed before the new arming. The existing care of clearing the time before setting the flag does not help, because the callback's two stores can fall around either of these.

For the switches, the device lock is the natural tool. The render callback runs under it, whichever device is open, and DeviceLock already wraps it for one scope. If SetCpuProbe and ArmFirstSoundProbe hold it, every callback lies wholly before or wholly after the change. In the 4 ms example, SetCpuProbe(true) waits for the callback, lets it add to the old counters, and then clears them, so the new run starts at 0 callbacks and a worst time of 0. After SetCpuProbe(false) returns, the counters stand still.

I considered a run number that the callback would compare before adding its results. That needs a new member, and it still leaves a gap between the comparison and the additions. The lock closes the gap with state that the engine already has. Its price is that the calling thread may wait for one callback, and that the device thread may wait for a handful of atomic stores. That is well within the few microseconds the lock is meant to be held.

output_ is null when no device could be opened, and these functions work in that case today, so the lock must be conditional. DeviceLock cannot be copied or moved, but a std::optional can construct it in place with emplace and release it at the end of the function. Without an output there is no callback, so there is nothing to exclude.

DeviceThreadTimes is a different matter. It returns cpuNs_ and wallNs_ through two separate loads. Say callback A stores 40,000,000 and 1,000,000,000, callback B stores 40,300,000 and 1,010,000,000, and callback C stores 40,600,000 and 1,020,000,000. A reader that loads the CPU time before B and the wall time after it gets 40,000,000 with 1,010,000,000. Measured against C, that is 0.6 ms of CPU time in 10 ms, or 6 percent, where the true figure is 3 percent.

I do not want the device lock there. A benchmark keeps the last wallNs and compares it with a newer one, so it probably polls this function in a loop, and a loop that keeps taking a mutex can hold up the very callbacks it observes. Instead, the writer can mark the pair as unfinished: it stores -1 as the wall time, then the CPU time, then the real wall time. The reader accepts a pair only if the wall time is not the mark and is the same before and after the CPU load. In the example it gets A's pair or B's pair, never a blend, and the device thread never waits for the reader.

This relies on the order of the stores, so the relaxed order in Mix is no longer enough. I use the default sequentially consistent order on both sides, which is easy to reason about and costs little at one group of stores per probed callback. There is only one writer at a time, because Mix and the reset in SetCpuProbe both run under the device lock. The reset goes through the same function, and a wall time of 0 counts as a finished pair, so a read before the first callback returns at once instead of spinning. If the reader meets the mark, it yields and tries again; the writer has two plain stores left, so the wait is short.

No signature changes, and values still remain readable after the probe goes off. What changes for callers is the zero pair after switching on, and the possible short wait in the two switching functions. A benchmark that takes its first sample immediately after switching on should wait for a nonzero wallNs, which a first run already requires.

A test should run the probe, switch it off and on with no callback in between, and expect both times and all counters to be 0. With a backend whose callback the test can hold open, it should also call SetCpuProbe(true) from another thread during that callback, then expect no callbacks counted after the call returns. The same arrangement suits ArmFirstSoundProbe: a nonzero buffer mixed before the arming must leave FirstSoundTime empty until the next nonzero buffer. The blended pair is hard to provoke on demand, so a polling loop that checks each pair against the known ones is the most I would ask there.

@@ -69,6 +69,34 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Stands in for the wall time while a pair of thread times is half written; a real wall time is
+// never negative.
+constexpr std::int64_t kTimesBeingWritten = -1;
+
+// Stores the pair so that LoadTimes cannot mix two callbacks: the mark goes in first and the real
+// wall time last. The default memory order keeps the three stores in this sequence for the reader.
+// One writer at a time: the callers hold the device lock, as the callback does.
+void StoreTimes(std::atomic<std::int64_t>& cpuNs, std::atomic<std::int64_t>& wallNs,
+                const ThreadTimes& times) {
+    wallNs.store(kTimesBeingWritten);
+    cpuNs.store(times.cpuNs);
+    wallNs.store(times.wallNs);
+}
+
+// Reads again until the wall time is a real one and the same before and after the CPU time. Takes
+// no lock, so polling never holds up the device thread.
+ThreadTimes LoadTimes(const std::atomic<std::int64_t>& cpuNs,
+                      const std::atomic<std::int64_t>& wallNs) {
+    while (true) {
+        const std::int64_t wall = wallNs.load();
+        const std::int64_t cpu = cpuNs.load();
+        if (wall != kTimesBeingWritten && wallNs.load() == wall) {
+            return {cpu, wall};
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Empty when the size cannot be read, exceeds kMaxMidiBytes, the file does not open, or fewer
@@ -347,8 +375,7 @@
     const bool probe = cpuProbe_.load(std::memory_order_relaxed);
     const std::int64_t began = probe ? SteadyNs() : 0;
     if (probe) {
-        cpuNs_.store(ThreadCpuNs(), std::memory_order_relaxed);
-        wallNs_.store(began, std::memory_order_relaxed);
+        StoreTimes(cpuNs_, wallNs_, {ThreadCpuNs(), began});
     }
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
 
@@ -376,7 +403,8 @@
     limiter_.Process(out, frames);
 
     // The first callback after arming with any nonzero sample stores its time and disarms the
-    // probe.
+    // probe. Arming takes the device lock, so it never falls inside a callback and this buffer was
+    // mixed wholly after it.
     if (firstSoundArmed_.load(std::memory_order_relaxed) &&
         std::any_of(out, out + samples, [](float s) { return s != 0.0f; })) {
         firstSoundNs_.store(SteadyNs(), std::memory_order_relaxed);
@@ -387,6 +415,8 @@
         if (took > worstCallbackNs_.load(std::memory_order_relaxed)) {
             worstCallbackNs_.store(took, std::memory_order_relaxed);
         }
+        // SetCpuProbe takes the device lock, so the counters cannot have been reset since this
+        // callback began.
         callbacks_.fetch_add(1, std::memory_order_relaxed);
         // A quarter of the callback's playing time: 480 frames at 48000 Hz last 10 ms, so 2.5 ms
         // counts as slow. max(1, ...) avoids dividing by zero.
@@ -401,6 +431,12 @@
 // ---- Probes ----
 
 void AudioEngine::ArmFirstSoundProbe() {
+    // The callback runs under the device lock: one in progress finishes first, and what it stores
+    // is cleared here. Without a device there is no callback to keep out.
+    std::optional<DeviceLock> lock;
+    if (output_) {
+        lock.emplace(*output_);
+    }
     // The time is cleared before arming, so FirstSoundTime cannot return the previous result.
     firstSoundNs_.store(0);
     firstSoundArmed_.store(true, std::memory_order_release);
@@ -415,9 +451,16 @@
 }
 
 void AudioEngine::SetCpuProbe(bool on) {
-    // Counters reset only when the probe is turned on, so their values stay readable after it is
-    // turned off.
+    // Under the device lock every callback lies wholly before or wholly after the switch: one
+    // begun earlier cannot add to the new counters, and none adds once the probe is off.
+    std::optional<DeviceLock> lock;
+    if (output_) {
+        lock.emplace(*output_);
+    }
+    // Times and counters reset only when the probe is turned on, so their values stay readable
+    // after it is turned off.
     if (on) {
+        StoreTimes(cpuNs_, wallNs_, {});
         worstCallbackNs_.store(0);
         callbacks_.store(0);
         slowCallbacks_.store(0);
@@ -425,8 +468,8 @@
     cpuProbe_.store(on);
 }
 
-// CPU and wall time at the start of the latest probed callback; the two loads are separate, so
-// they may come from different callbacks.
+// CPU and wall time at the start of the latest probed callback, both from that same callback; both
+// 0 when none has run since the probe was last turned on.
 ThreadTimes AudioEngine::DeviceThreadTimes() const {
-    return {cpuNs_.load(), wallNs_.load()};
-}
+    return LoadTimes(cpuNs_, wallNs_);
+}
